The manifest signature tests check too little. An accepted public key or signature is only asked whether it has a value, so wrong bytes would pass. The only rejected signature sizes are far from 64 bytes, just one changed manifest byte is tried, no well-formed signature with a flipped bit is tried, and input with two faults at once is not covered. Please pin the decoded bytes, the sizes next to 64, a bad hex digit at either end of the key, a change in every manifest and signature byte, manifests containing a zero byte, and which error wins. Production behaviour stays as it is.

The checks for accepted input are the weakest part of these tests. In the public key test, an accepted row ends in EXPECT_TRUE(r.has_value()), and the signature test does the same with decode_signature(sig). Both functions return an array of bytes, and neither test looks at those bytes.

A parser that swapped the two hex digits of every byte would have to be caught by luck. The swapped bytes may fail the point check, or they may happen to be a valid point, in which case has_value() is true and the row passes. The verification tests would probably notice it, but they would report a failed verification and not a misread key.

The key bytes are easy to pin. SigningKey already carries public_key as 32 bytes, and PublicKey is the same std::array type, so the two compare directly. I only have to keep the generated key in a variable where the test now passes it straight to public_key_hex. Every accepted row is then compared with key.public_key. This also says more about the upper-case row: it must be accepted, and it must also mean the same key as the lower-case text.

For signatures there is no ready byte array, because sign_base64 returns text. I can go the other way: decode the text, encode the result again, and require the text I started from. The encoder already exists as a hand-written loop inside the test for the non-canonical signature. I lift it into a helper called encode_signature, which takes a Signature and returns padded base64.

I prefer that loop to a library encoder. It depends on nothing in the program, so a mistake in the decoder cannot be cancelled by the same mistake in a shared encoder. The only part that needs care is the end. The loop steps by three, so its last round has i = 63 with one byte left. If that byte is 0x0d, the round writes D, Q and two padding signs. That is what the loop does today, and the helper keeps it unchanged.

The rejected sizes also deserve closer values. The present rows decode to 3 bytes for AAAA and to 66 bytes for the 88 letters A. A length check that let 63 or 65 bytes through would satisfy both rows. The first 84 characters of a real signature are 21 full groups, so they are valid base64 for 63 bytes. Appending AAA= to those 84 characters gives 65 bytes. Both texts are well-formed, so I expect the same prefix as for the other wrong sizes, "Некорректная подпись: ".

The hex check gets a similar treatment. Today the bad digits stand in the last pair, either as zz or as a two-byte letter. I add the letter g as the very first character and as the very last one. Both texts stay 64 characters long, so they pass the length check and must stop at the digits. The last one matters because only the second digit of its pair is bad, while in zz both are.

In the table for verify_manifest_signature, the row named "one byte changed" alters only the final byte, turning the line end into a space. That is one position out of the whole manifest. The signature itself is never altered there: the rows either use the real one, leave it out, or check it against another key. The non-canonical test alters it in one special way.

I therefore add a test with two loops. One flips the lowest bit of each signature byte in turn, encodes the result with the helper, and verifies it against the unchanged manifest. The other flips the lowest bit of each manifest byte under the unchanged signature. For example, the first manifest byte goes from 0x7b, an opening brace, to 0x7a, the letter z. No present row tries that input; the new loop expects the failed-verification text for it. I use one bit per byte and not all eight, since that already shows that every position counts and keeps the number of verifications small.

A zero byte is a separate case. The manifest is passed as std::string_view, so its length is explicit, and a zero byte must not end it. I sign kManifest followed by a zero byte and the word tail. That exact string has to verify, and kManifest alone with the same signature has to fail. If signing and verifying both stopped at the zero byte, the first row would still pass, but the second would verify and so expose it. I also add a row with the last manifest byte cut off, because the present rows lengthen the manifest or keep its length but never shorten it.

Then there is the order of the errors. The header for this check states it: missing signature, key, signature form, verification. The present rows have one fault each, so any order would pass them. With no signature and a key of 63 characters, I expect the text about the missing manifest.sig. With the same short key and the signature text @@@@, I expect the message that gives the key length as 63. The order is visible to a user, since it decides which problem is named first.

I considered running malformed signatures with a good key through the full check as well. The header suggests that the decoding message comes back as it is, but whether any text is put around it still has to be checked. I leave that out and keep to what the order and the existing messages establish. The two rows with two faults can compare complete texts, because the present rows already fix both messages in full.

The message for a failed verification is now needed in three tests, so it becomes one constant, kInvalid, beside kManifest. The local string invalid goes away, and the non-canonical test uses the constant in place of its own copy. The texts for the missing signature and the short key each serve two rows of one table, so they become local strings there. No expected wording changes.

The non-canonical test also gains something from the helper. Its comment says that the altered signature must get through decoding, yet this is only inferred from the final message. I decode the text directly and compare the bytes with the altered array before calling verify_manifest_signature. If that test ever fails, it then says whether decoding or verification is at fault. The old assertions, that the result has no value and that the text is the one for a failed verification, remain. The opening comment should also mention that accepted texts are compared by their bytes.

@@ -2,7 +2,8 @@
  * Covers the signature check on a manifest: reading the public key, decoding the base64 signature,
  * and verify_manifest_signature, which takes both as text together with the raw manifest bytes.
  * Keys are generated afresh in each test, so nothing depends on one key pair. Error texts are
- * compared by prefix where a detail may follow and in full elsewhere.
+ * compared by prefix where a detail may follow and in full elsewhere. An accepted key or signature
+ * text is also checked for the bytes it decodes to.
  */
 #include "patcher/signature.h"
 
@@ -16,9 +17,27 @@
 namespace {
 
 const std::string kManifest = "{\n  \"version\": \"1\",\n  \"base_url\": \"\",\n  \"files\": []\n}\n";
+const std::string kInvalid = "Подпись манифеста НЕДЕЙСТВИТЕЛЬНА. Возможно, файлы были изменены.";
+
+// Encodes signature bytes as base64 by hand, so that a test can alter a signature and still pass
+// well-formed text. The last round has i = 63 with one byte left, which gives two characters and
+// two padding signs.
+std::string encode_signature(const Signature& sig) {
+  static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < 64; i += 3) {
+    const unsigned b0 = sig[i], b1 = i + 1 < 64 ? sig[i + 1] : 0, b2 = i + 2 < 64 ? sig[i + 2] : 0;
+    text += kB64[b0 >> 2];
+    text += kB64[((b0 & 3) << 4) | (b1 >> 4)];
+    text += i + 1 < 64 ? kB64[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    text += i + 2 < 64 ? kB64[b2 & 63] : '=';
+  }
+  return text;
+}
 
 TEST(ParsePublicKey, LengthHexAndPointChecks) {
-  const auto good = public_key_hex(generate_signing_key());
+  const auto key = generate_signing_key();
+  const auto good = public_key_hex(key);
   const std::string length_msg = "Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено ";
   // Length is checked first, then the digits, then the point, so a row must pass the checks that
   // come before the one it is meant to fail.
@@ -39,6 +58,8 @@
       {good + "0", length_msg + "65 символов"},
       {"", length_msg + "0 символов"},
       {good.substr(0, 62) + "zz", "Некорректный hex в публичном ключе"},
+      {"g" + good.substr(1), "Некорректный hex в публичном ключе"},
+      {good.substr(0, 63) + "g", "Некорректный hex в публичном ключе"},
       {good.substr(0, 62) + "\xd0\xaf", "Некорректный hex в публичном ключе"},  // 2-byte letter: 64 bytes
       // The identity point (small order) and an encoding that is no curve point.
       {"0100000000000000000000000000000000000000000000000000000000000000", "Некорректный публичный ключ: "},
@@ -47,7 +68,8 @@
   for (const auto& c : cases) {
     const auto r = parse_public_key(c.key);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.key;
+      ASSERT_TRUE(r.has_value()) << c.key << ": " << r.error();
+      EXPECT_EQ(*r, key.public_key) << c.key;
     } else {
       ASSERT_FALSE(r.has_value()) << c.key;
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
@@ -61,7 +83,9 @@
   // them padding. The 88 letters A below have the same length but no padding, so they are valid
   // base64 and fail on the decoded size instead.
   const auto sig = sign_base64(key, kManifest);
-  EXPECT_TRUE(decode_signature(sig).has_value());
+  const auto decoded = decode_signature(sig);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(encode_signature(*decoded), sig);
   const struct {
     std::string text;
     std::string error_prefix;
@@ -70,6 +94,8 @@
       {sig.substr(0, 10) + " " + sig.substr(10), "Ошибка декодирования подписи (base64): "},
       {"AAAA", "Некорректная подпись: "},
       {std::string(88, 'A'), "Некорректная подпись: "},  // 66 bytes
+      {sig.substr(0, 84), "Некорректная подпись: "},           // 21 full groups: 63 bytes
+      {sig.substr(0, 84) + "AAA=", "Некорректная подпись: "},  // 65 bytes
       {sig + "AAAA", "Ошибка декодирования подписи (base64): "},  // data after the padding
   };
   for (const auto& b : bad) {
@@ -83,7 +109,12 @@
   const auto key = generate_signing_key();
   const auto pub = public_key_hex(key);
   const auto sig = sign_base64(key, kManifest);
-  const std::string invalid = "Подпись манифеста НЕДЕЙСТВИТЕЛЬНА. Возможно, файлы были изменены.";
+  const std::string missing = "Подпись манифеста (manifest.sig) не найдена, но проверка включена";
+  const std::string short_key =
+      "Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено 63 символов";
+  // A zero byte must not end the manifest, neither for signing nor for the check.
+  const std::string with_zero = kManifest + '\0' + "tail";
+  const auto zero_sig = sign_base64(key, with_zero);
   std::string crlf;
   // Puts a CR before each LF: the JSON reads the same, but the signature covers the bytes.
   for (char c : kManifest) {
@@ -104,13 +135,19 @@
       {"as signed", kManifest, sig, pub, ""},
       {"signature with trailing newline", kManifest, sig + "\n", pub, ""},
       {"key with blanks around it", kManifest, sig, "  " + pub + "\t\n", ""},
-      {"one added space", kManifest + " ", sig, pub, invalid},
-      {"CR LF line ends", crlf, sig, pub, invalid},
-      {"one byte changed", "{" + kManifest.substr(1, kManifest.size() - 2) + " ", sig, pub, invalid},
-      {"another key", kManifest, sig, public_key_hex(other), invalid},
-      {"no signature", kManifest, std::nullopt, pub, "Подпись манифеста (manifest.sig) не найдена, но проверка включена"},
-      {"short key", kManifest, sig, pub.substr(1),
-       "Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено 63 символов"},
+      {"zero byte in the manifest", with_zero, zero_sig, pub, ""},
+      {"cut at the zero byte", kManifest, zero_sig, pub, kInvalid},
+      {"one added space", kManifest + " ", sig, pub, kInvalid},
+      {"last byte cut off", kManifest.substr(0, kManifest.size() - 1), sig, pub, kInvalid},
+      {"CR LF line ends", crlf, sig, pub, kInvalid},
+      {"one byte changed", "{" + kManifest.substr(1, kManifest.size() - 2) + " ", sig, pub, kInvalid},
+      {"another key", kManifest, sig, public_key_hex(other), kInvalid},
+      {"no signature", kManifest, std::nullopt, pub, missing},
+      {"short key", kManifest, sig, pub.substr(1), short_key},
+      // With two faults, a missing signature is named before the key, and the key before the form
+      // of the signature.
+      {"no signature, short key", kManifest, std::nullopt, pub.substr(1), missing},
+      {"short key, broken signature", kManifest, "@@@@", pub.substr(1), short_key},
   };
   for (const auto& c : cases) {
     const auto r = verify_manifest_signature(c.bytes, c.sig, c.key);
@@ -120,6 +157,29 @@
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
     }
+  }
+}
+
+TEST(VerifyManifestSignature, EveryByteCounts) {
+  const auto key = generate_signing_key();
+  const auto pub = public_key_hex(key);
+  const auto text = sign_base64(key, kManifest);
+  const auto sig = decode_signature(text);
+  ASSERT_TRUE(sig.has_value()) << sig.error();
+  // Flips the lowest bit of one byte at a time, first in the signature, then in the manifest.
+  for (std::size_t i = 0; i < sig->size(); ++i) {
+    Signature altered = *sig;
+    altered[i] = static_cast<std::uint8_t>(altered[i] ^ 1);
+    const auto r = verify_manifest_signature(kManifest, encode_signature(altered), pub);
+    ASSERT_FALSE(r.has_value()) << "signature byte " << i;
+    EXPECT_EQ(r.error(), kInvalid) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < kManifest.size(); ++i) {
+    std::string bytes = kManifest;
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    const auto r = verify_manifest_signature(bytes, text, pub);
+    ASSERT_FALSE(r.has_value()) << "manifest byte " << i;
+    EXPECT_EQ(r.error(), kInvalid) << "manifest byte " << i;
   }
 }
 
@@ -140,22 +200,15 @@
     (*sig)[32 + i] = static_cast<std::uint8_t>(v);
     carry = v >> 8;
   }
-  static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Encodes the altered bytes as base64 by hand. The last round has i = 63 with one byte left,
-  // which gives two characters and two padding signs.
-  for (std::size_t i = 0; i < 64; i += 3) {
-    const unsigned b0 = (*sig)[i], b1 = i + 1 < 64 ? (*sig)[i + 1] : 0, b2 = i + 2 < 64 ? (*sig)[i + 2] : 0;
-    text += kB64[b0 >> 2];
-    text += kB64[((b0 & 3) << 4) | (b1 >> 4)];
-    text += i + 1 < 64 ? kB64[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-    text += i + 2 < 64 ? kB64[b2 & 63] : '=';
-  }
+  const auto text = encode_signature(*sig);
+  // The altered signature must get through decoding and be refused by the check itself, so the
+  // error is the text for a failed verification, not one of the decoding errors.
+  const auto decoded = decode_signature(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, *sig);
   const auto r = verify_manifest_signature(kManifest, text, public_key_hex(key));
   ASSERT_FALSE(r.has_value());
-  // This is the text for a failed verification, not one of the decoding errors, so the altered
-  // signature must get through decoding and be refused by the check itself.
-  EXPECT_EQ(r.error(), "Подпись манифеста НЕДЕЙСТВИТЕЛЬНА. Возможно, файлы были изменены.");
+  EXPECT_EQ(r.error(), kInvalid);
 }
 
 }  // namespace
